The tests for applying a model material do not fully cover the render state that decides which parts of the material are applied. No test turns off the alpha test or the texture coordinate setups, the geometry-only state is not tested at all, and nothing shows that turning one part off leaves the others on. Passes push these states around model draws, so a switch that is ignored, or that leaks into another part, would go unnoticed. Cover these switches alone, combined and nested, and tighten the existing filter, flip-book, precedence and clip pass tests to match.

The render state record tells `model_ApplyMaterial` which parts of a material to send, and each part has its own field: `alphaTest`, `texCoordSetups`, `lightingMaterial`, and the fields that choose a device material. In gsys.h the comments on these fields promise that a part is applied when its field is nonzero. The tests should check the zero side of that promise as well, and for `alphaTest` and `texCoordSetups` they do not.

The clearest example is `StateFlagsAlphaTestAndTextureStages`. It applies record 0 and checks three unrelated things: the state flags, the signed alpha reference and the mode of the two texture stages. It always runs with the base render state, so every part is on. If `model_ApplyMaterial` ignored `alphaTest` and always stored the reference, every check in that test would still hold. `AnimatedCoordinatesGoToTheStageAsItsTextureTransform` has the same limit: it proves that the transform goes out, but not that it can be held back.

I split the state flag test into three, one for the state flags, one for the alpha test and one for the texture stages. Two of those parts have a switch of their own, and each switch belongs beside the checks it affects. The expected values carry over: 9 from the pass, 4 in blend modes 2 and 3, -0x60 with both alpha bits, 0x60 with 0x2 alone, and stage modes 1 and 8. The alpha test becomes a table, which makes room for bit 0x4 alone. model_apply.h describes that bit as the test at or below the reference, so it expects -0x60.

For the switched-off alpha test I have to decide what to expect of `ghw_Module.alphaRef`. The header says that a nonzero `alphaTest` means the material's reference is set, but it does not say what value is left when the field is zero. So I set the word to 0 before the call and require that it is neither 0x60 nor -0x60 afterwards. This catches a switch that is ignored without fixing a value that nothing promises.

Testing each switch by itself does not show that the switches are independent. For that I want one record with something to show for each of the three parts, applied under all eight combinations of the three switches. A hand-written table of eight rows would say the same thing at greater length, so a loop over a three-bit number is enough, with `SCOPED_TRACE` to name the failing combination.

Repeated applies of one record carry a risk, because the device layer probably skips some state that has not changed. If the same material and the same matrix went out twice, a missing call could mean either a cleared switch or a skipped duplicate. The helper `ApplyAllParts` therefore advances the clock by 100 ms and raises the alpha byte by one on each call. The scroll matrix and the lighting material then differ every time, and a missing call has only one explanation.

Take combination 2, where only the coordinates are off. It is the third apply, so the clock stands at 300 ms and the alpha byte is 103. With a rate of 256, which is one texture width a second, the matrix would shift u by about 0.3. The new checks require 0x60 in `alphaRef`, a `SetMaterial` call carrying the evaluated material, and no `SetTransform` call at all. Nothing in the present state flag test covers this case, since it leaves `texCoordSetups` on throughout.

`ExpectParts` looks for the transform and the lighting material in separate checks. A single ordered list would also fix the order in which the two parts go out, and that is not what these tests are about. The record used for the combinations has no device material, so the alpha reference is read in the same situation as in the present test.

The stack needs a test as well. `gsys_PushState` copies the current record, so a second push should add to what the first one turned off, and each pop should bring back exactly one part. I push the coordinates, the lighting material and the alpha test off in turn, applying at each level on the way up and again on the way down. This pins down the inheritance that nested passes depend on.

`gsys_PushStateGeometryOnly` clears the switches and the override material and adds 0x20000 to the exclude mask. I give the record both an own and an alternate device material, so that the absence of a `SetTexture` call means something. An outer state excludes 0x10000, which lets the test confirm that the mask is extended and not replaced: flags 0x10000 and 0x20000 are both rejected, while 0x40000 is drawn. After both pops the own texture must be bound again.

For a rejected material, the filter test only checks the return value and that no device calls are made. model_apply.h says that rejection happens before anything is set, and the alpha reference and the applied state flags are words in memory that could change without a call. I give the record an alpha test and a state code of 9, preset `alphaRef` to 0 and `appliedFlags` to -1, and require both to be untouched on rejection. For the excluded flag row, an early write of 0x60 would pass today and fails under the new check.

The filter table also gains rows for a device material in passes 1 and 2, for a flag outside both masks, and for a material that meets the require mask but hits the exclude mask. With flags 0x30000, exclude 0x20000 and require 0x10000, the material has what is required and is still rejected, so the two masks have to be checked independently. In the precedence table, the own and alternate materials now also appear without the lower choices behind them. I order those rows so that the expected texture always differs from the last one bound.

Two smaller additions check that a state really ends. The flip-book test applies once more after its pop and expects the third record's texture again, where today it stops at the pop. The clip pass test sets the clip kind back to 0, which the pass itself rejects, and expects the material to be drawn once the clip state is gone.

All of this rests on behaviour that the headers describe or that the present tests already rely on, so the program itself needs no change. The one assumption worth confirming is that a cleared `texCoordSetups` sends no replacement transform. The field's comment ties both stage setups to a nonzero value, so I expect that to hold, and a failure there would be worth looking into.

@@ -1,6 +1,7 @@
 // A model material on the device for one pass: its filters, flip-book
 // frames, device material, alpha test, texture animation and lighting
-// colours, the clip pass and the environment pass; mk3di models with their
+// colours, what the render state's switches leave out of these, the clip
+// pass and the environment pass; mk3di models with their
 // material records set in place, a set clock and set control registers.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
     // further evaluation should take its own copy, as the lighting material test does.
     const MaterialColours& Eval(int i) { return *model_EvalMaterialColours(&rm->materials[i]); }
 
+    // Gives record i an alpha test, a scrolling U channel and an alpha of its own, so that each of
+    // the three switched parts has something to show, and applies it for pass 0. Flags already set
+    // are kept. The clock and the alpha move on with every call: no two applies send the same
+    // matrix or lighting material, so a missing call is never just an unchanged state.
+    int32_t ApplyAllParts(int i) {
+        ++step;
+        drawtest::ModelDrawTest::At(100 * step);
+        SetFlags(i, gpm_ReadU32(Bytes(i) + kMatFlags) | 0x2);
+        Bytes(i)[kMatAlphaRef] = 0x60;
+        SetValue(Bytes(i) + kMatChannelU, 0x10, 0, 256);
+        Bytes(i)[kMatAlphaSource] = 1;
+        Bytes(i)[kMatAlpha] = static_cast<uint8_t>(100 + step);
+        ghw_Module.alphaRef = 0;
+        rec.ClearLog();
+        return model_ApplyMaterial(rm, &rm->materials[i], 0);
+    }
+    // Which parts the last ApplyAllParts(i) has sent. Each part is looked for by itself, so their
+    // order among each other is left open.
+    void ExpectParts(int i, bool alphaTest, bool coordinates, bool lighting) {
+        if (alphaTest) {
+            EXPECT_EQ(ghw_Module.alphaRef, 0x60);
+        } else {
+            EXPECT_NE(ghw_Module.alphaRef, 0x60);
+        }
+        if (coordinates) {
+            const gfx8::Matrix want = *model_TexAnimMatrix(Bytes(i) + kMatChannelU, Bytes(i) + kMatChannelV);
+            EXPECT_CALLS_IN_ORDER(Calls(), {CallWithData(gfx8::Method::SetTransform, {gfx8::TS_TEXTURE0}, &want,
+                                                         sizeof want)});
+        } else {
+            EXPECT_CALLS_NONE_OF(Calls(), {Op(gfx8::Method::SetTransform)});
+        }
+        if (lighting) {
+            const MaterialColours want = Eval(i);
+            EXPECT_CALLS_IN_ORDER(Calls(), {CallWithData(gfx8::Method::SetMaterial, {}, &want.material,
+                                                         sizeof want.material)});
+        } else {
+            EXPECT_CALLS_NONE_OF(Calls(), {Op(gfx8::Method::SetMaterial)});
+        }
+    }
+
+    uint32_t step = 0;  // calls of ApplyAllParts in this test
     ModelRModel* rm = nullptr;
     ModelPassSet sets[8]{};
     std::vector<GMaterial*> own;
@@ -154,6 +196,10 @@
     EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0);
     EXPECT_CALLS_IN_ORDER(Calls(), {Tex(0, idFirst)});
     gsys_PopState();
+    // The pop brings the selector's frame back.
+    rec.ClearLog();
+    EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0);
+    EXPECT_CALLS_IN_ORDER(Calls(), {Tex(0, idThird)});
 }
 
 TEST_F(ModelMaterialApply, FiltersRejectBeforeAnythingIsSet) {
@@ -176,6 +222,10 @@
         {"an excluded flag", 0, 0x20000, 0x30000, 0, true, 0, -1},
         {"a required flag missing", 0, 0x10000, 0, 0x30000, true, 0, -1},
         {"the required flags present", 0, 0x30000, 0, 0x30000, true, 0, 0},
+        {"pass 1 with a device material", 1, 0, 0, 0, true, 0, 0},
+        {"pass 2 with a device material", 2, 0, 0, 0, true, 0, 0},
+        {"a flag outside the exclude mask", 0, 0x80000, 0x30000, 0, true, 0, 0},
+        {"excluded although the required flag is present", 0, 0x30000, 0x20000, 0x10000, true, 0, -1},
     };
     uint32_t id = 0;
     GMaterial* device = Material(&id);
@@ -183,7 +233,13 @@
         RenderStateRecord* r = gsys_PushState();
         r->excludeFlags = c.exclude;
         r->requireFlags = c.require;
-        SetFlags(1, c.flags);
+        // An alpha test and a state code give an accepted material something to set beside its
+        // device calls; the two words start from values that neither of them gives.
+        SetFlags(1, c.flags | 0x2);
+        Bytes(1)[kMatAlphaRef] = 0x60;
+        sets[1].passes[c.pass].stateCode = 9;
+        ghw_Module.alphaRef = 0;
+        gsys_Scene.appliedFlags = -1;
         sets[1].passes[c.pass].deviceMaterial = c.passHasMaterial ? device : nullptr;
         sets[1].passes[c.pass].envCode = c.envCode;
         rec.ClearLog();
@@ -192,6 +248,8 @@
         // would stay behind for the next one.
         if (c.want < 0) {
             EXPECT_TRUE(Calls().empty()) << c.name;
+            EXPECT_EQ(ghw_Module.alphaRef, 0) << c.name;
+            EXPECT_EQ(gsys_Scene.appliedFlags, -1) << c.name;
         }
         gsys_PopState();
     }
@@ -216,6 +274,11 @@
         {"alternate", 0, 1, true, idAlt},
         {"override", 0, 0, true, idOverride},
         {"none", 0, 0, false, 0},
+        // Each choice without the ones below it, and the own one straight over the override. Every
+        // row wants another texture than the last one bound, so the binding has to go out.
+        {"own alone", 1, 0, false, idOwn},
+        {"alternate alone", 0, 1, false, idAlt},
+        {"own over the override", 1, 0, true, idOwn},
     };
     for (const Case& c : cases) {
         RenderStateRecord* r = gsys_PushState();
@@ -233,20 +296,11 @@
     }
 }
 
-TEST_F(ModelMaterialApply, StateFlagsAlphaTestAndTextureStages) {
+TEST_F(ModelMaterialApply, TheStateFlagsAreThePassesOrTheBlendModes) {
     sets[0].passes[0].stateCode = 9;
     SetFlags(0, 0x2 | 0x4 | kMatBlendFlag4);
-    Bytes(0)[kMatAlphaRef] = 0x60;
-    Bytes(0)[kMatSecondStage] = 1;
-    // The second stage takes its animation from the next record, so the scroll is set on record 1
-    // while record 0 is applied.
-    SetValue(Bytes(1) + kMatChannelU, 0x10, 0, 256);
     EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0);
     EXPECT_EQ(gsys_Scene.appliedFlags, 9);
-    // Both alpha-test bits: the second, at or below the reference, wins.
-    EXPECT_EQ(ghw_Module.alphaRef, -0x60);
-    EXPECT_EQ(ghw_Module.stageMode[0], 1u);
-    EXPECT_EQ(ghw_Module.stageMode[1], 8u);  // the second record's channel
     // Blend modes 2 and 3 take state flag 4 from the material's flag instead.
     for (const int32_t mode : {2, 3}) {
         model_SetBlendMode(mode);
@@ -256,11 +310,124 @@
         EXPECT_EQ(gsys_Scene.appliedFlags, 4) << mode;
     }
     model_SetBlendMode(0);
-    // With bit 0x2 alone the reference is stored positive; the sign tells the two alpha tests
-    // apart.
-    SetFlags(0, 0x2);
-    model_ApplyMaterial(rm, &rm->materials[0], 0);
-    EXPECT_EQ(ghw_Module.alphaRef, 0x60);
+}
+
+TEST_F(ModelMaterialApply, TheAlphaTestIsSignedAndHasItsSwitch) {
+    Bytes(0)[kMatAlphaRef] = 0x60;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int32_t want;
+    };
+    // The sign tells the two alpha tests apart: above the reference is stored positive, at or below
+    // it negative. With both bits the second wins.
+    const Case cases[] = {
+        {"both bits", 0x2 | 0x4, -0x60},
+        {"above the reference", 0x2, 0x60},
+        {"at or below the reference", 0x4, -0x60},
+    };
+    for (const Case& c : cases) {
+        SetFlags(0, c.flags);
+        ghw_Module.alphaRef = 0;
+        EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0) << c.name;
+        EXPECT_EQ(ghw_Module.alphaRef, c.want) << c.name;
+        // Switched off, the material is still drawn, but its reference arrives with neither sign.
+        gsys_PushState()->alphaTest = 0;
+        ghw_Module.alphaRef = 0;
+        EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0) << c.name;
+        EXPECT_NE(ghw_Module.alphaRef, 0x60) << c.name;
+        EXPECT_NE(ghw_Module.alphaRef, -0x60) << c.name;
+        gsys_PopState();
+    }
+}
+
+TEST_F(ModelMaterialApply, TheNextRecordDrivesTheSecondStageUnlessSwitchedOff) {
+    Bytes(0)[kMatSecondStage] = 1;
+    // The second stage takes its animation from the next record, so the scroll is set on record 1
+    // while record 0 is applied.
+    SetValue(Bytes(1) + kMatChannelU, 0x10, 0, 256);
+    EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0);
+    EXPECT_EQ(ghw_Module.stageMode[0], 1u);
+    EXPECT_EQ(ghw_Module.stageMode[1], 8u);  // the second record's channel
+    // The mode is cleared by hand, so that an 8 afterwards can only come from the apply.
+    gsys_PushState()->texCoordSetups = 0;
+    ghw_Module.stageMode[1] = 0;
+    rec.ClearLog();
+    EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0);
+    EXPECT_NE(ghw_Module.stageMode[1], 8u);
+    EXPECT_CALLS_NONE_OF(Calls(), {Op(gfx8::Method::SetTransform)});
+    gsys_PopState();
+    EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[0], 0), 0);
+    EXPECT_EQ(ghw_Module.stageMode[1], 8u);
+}
+
+TEST_F(ModelMaterialApply, EachSwitchTakesOutItsOwnPartAndNoOther) {
+    // Every combination of the three switches; a set bit in off turns its part off. A switch that
+    // is ignored fails where its bit is set, one that reaches into another part where only its own
+    // bit is.
+    constexpr int kAlphaTestOff = 1, kCoordinatesOff = 2, kLightingOff = 4;
+    for (int off = 0; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        const bool alphaTest = (off & kAlphaTestOff) == 0;
+        const bool coordinates = (off & kCoordinatesOff) == 0;
+        const bool lighting = (off & kLightingOff) == 0;
+        RenderStateRecord* r = gsys_PushState();
+        r->alphaTest = alphaTest ? 1 : 0;
+        r->texCoordSetups = coordinates ? 1 : 0;
+        r->lightingMaterial = lighting ? 1 : 0;
+        EXPECT_EQ(ApplyAllParts(2), 0);
+        ExpectParts(2, alphaTest, coordinates, lighting);
+        gsys_PopState();
+    }
+}
+
+TEST_F(ModelMaterialApply, NestedStatesAddUpAndPopBackOneByOne) {
+    // A push copies the record below it, so what an outer state has turned off stays off inside.
+    gsys_PushState()->texCoordSetups = 0;
+    EXPECT_EQ(ApplyAllParts(3), 0);
+    ExpectParts(3, true, false, true);
+    gsys_PushState()->lightingMaterial = 0;
+    EXPECT_EQ(ApplyAllParts(3), 0);
+    ExpectParts(3, true, false, false);
+    gsys_PushState()->alphaTest = 0;
+    EXPECT_EQ(ApplyAllParts(3), 0);
+    ExpectParts(3, false, false, false);
+    // Each pop gives back the part its own push took, and only that one.
+    gsys_PopState();
+    EXPECT_EQ(ApplyAllParts(3), 0);
+    ExpectParts(3, true, false, false);
+    gsys_PopState();
+    EXPECT_EQ(ApplyAllParts(3), 0);
+    ExpectParts(3, true, false, true);
+    gsys_PopState();
+    EXPECT_EQ(ApplyAllParts(3), 0);
+    ExpectParts(3, true, true, true);
+}
+
+TEST_F(ModelMaterialApply, TheGeometryOnlyStateSendsNoPartOfTheMaterial) {
+    uint32_t idOwn = 0, idAlt = 0;
+    sets[2].passes[0].deviceMaterial = Material(&idOwn);
+    rm->materials[2].deviceMaterial = Material(&idAlt);
+    // The outer state excludes one flag; the geometry-only state has to add its own to it.
+    gsys_PushState()->excludeFlags = 0x10000;
+    gsys_PushStateGeometryOnly();
+    EXPECT_EQ(ApplyAllParts(2), 0);
+    ExpectParts(2, false, false, false);
+    EXPECT_CALLS_NONE_OF(Calls(), {Op(gfx8::Method::SetTexture)});
+    struct Case {
+        uint32_t flags;
+        int32_t want;
+    };
+    for (const Case c : {Case{0x10000, -1}, Case{0x20000, -1}, Case{0x40000, 0}}) {
+        SetFlags(2, c.flags);
+        EXPECT_EQ(ApplyAllParts(2), c.want) << c.flags;
+    }
+    gsys_PopState();
+    gsys_PopState();
+    // Back in the base state the material binds its own texture, which nothing has bound so far.
+    SetFlags(2, 0);
+    EXPECT_EQ(ApplyAllParts(2), 0);
+    EXPECT_CALLS_IN_ORDER(Calls(), {Tex(0, idOwn)});
 }
 
 TEST_F(ModelMaterialApply, TheLightingMaterialGoesOutWithItsSources) {
@@ -313,6 +480,9 @@
         }
     }
     gsys_PopStateResetStage1();
+    // Kind 0 is rejected by the clip pass alone; with its state popped the material is drawn.
+    Bytes(4)[kMatClipKind] = 0;
+    EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[4], 0), 0);
 }
 
 TEST_F(ModelMaterialApply, TheAlphaIsTheMaterialsOrTheDrawAlphaTimesItsChannel) {
@@ -506,6 +676,13 @@
     // unmoving matrices.
     EXPECT_EQ(want.m[2][0], 0.5f);
     EXPECT_CALLS_IN_ORDER(Calls(), {CallWithData(gfx8::Method::SetTransform, {gfx8::TS_TEXTURE0}, &want, sizeof want)});
+    // At another time the matrix is a new one, so only the switch can keep it from going out.
+    drawtest::ModelDrawTest::At(750);
+    gsys_PushState()->texCoordSetups = 0;
+    rec.ClearLog();
+    EXPECT_EQ(model_ApplyMaterial(rm, &rm->materials[2], 0), 0);
+    EXPECT_CALLS_NONE_OF(Calls(), {Op(gfx8::Method::SetTransform)});
+    gsys_PopState();
 }
 
 TEST_F(ModelMaterialApply, TheEnvironmentPassLightsTheCubeLookup) {
